The page-fetch tests of `HTTPProbe` miss part of what the class promises. A fetch reported twice goes unnoticed, because results are only kept by address. Nothing shows that waiting fetches really stay behind a busy slot, or that they take it in the order they were added. The size limit a caller passes in is never used, nor is its exact boundary checked. Please make the tests fail on a repeated report, and cover queue order with one slot and an answer at and just above a given limit. The existing checks must stay as strict as they are.

The tests collect outcomes in `results`, a `std::map` from address to `HTTPProbe::Result`, and fill it with `run.results[r.address] = r`. That assignment overwrites silently. If `drive()` returned the same fetch twice, the second report would replace the first, and the size check after the loop would still see the right number of entries. Reporting each fetch once is the most basic thing a caller relies on, and the present lines cannot tell whether it holds.

A concrete case is the run of seven fetches with two slots. Suppose the probe reports `a0` twice, once with `CURLE_OK` and status 200 and once more with the same values. Today the map ends with seven keys, `ASSERT_EQ(run.results.size(), 7u)` passes, and every status is 200. With `emplace`, the second insertion returns false in its `second` member, so the expectation fails and names `a0`.

The map also loses the order of the reports. It iterates by key, so whatever the probe does, a reader of `results` sees the addresses sorted. The header says that `drive()` returns fetches in the order they ended and that waiting ones start in order, but no test can observe either statement. I therefore keep a vector of addresses beside the map, `ended`, which gets one entry per report as it arrives.

The same drive loop exists twice: once in `fetchAll` and once, written out again, in the deadline test. Putting the duplicate check and the order into both copies would let them drift apart. One helper, `driveToEnd`, which takes the probe and the `Fetched` to fill, serves both. The deadline test cannot simply call `fetchAll`, because it sets `endBy` on the probe and reads `expired()` from it afterwards, so the helper has to accept a probe made elsewhere.

The two copies differ in one detail: `fetchAll` uses `EXPECT_TRUE` on `probe.wait(100)` and carries on, while the deadline test uses `ASSERT_TRUE` and stops. I take the stricter form. `ASSERT_TRUE` is allowed in the helper because the helper returns `void`, but it leaves only the helper, not the test that called it. In the deadline test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends that test at once. In `fetchAll`, a failed wait now stops the loop instead of repeating it, and the test has failed in either case.

For the queue, fast pages alone would be weak evidence. If the probe ignored its limit and started three quick fetches together, they might still end in the order they were added. I put a `SilentListener` first instead, followed by two pages that answer immediately, and give the probe one slot. The silent fetch occupies the slot until it times out, so the pages can only end after it. A probe that ran them all at once would report the pages first.

I add the two pages as `b` and then `a`, so that the expected sequence is `silent`, `b`, `a`. The map's own order would be `a`, `b`, `silent`, the exact reverse, which means that a probe sorting its queue by address could not pass by accident. The pages must also come back with status 200, because a held-up queue must still be served properly once the slot is free. The price is run time: the silent fetch lasts for `TOTAL_TIMEOUT_MS`, which is 5000 milliseconds. Using `endBy` to shorten it would also cut off the pages, so I accept the cost.

The size limit is the other gap. `fetchAll` passes only the sink and `maxParallel` to the constructor, so every run through it uses the default of `MAX_ANSWER_BYTES`, and the third constructor argument is never exercised. I give `fetchAll` a third parameter with that same default. Calls that pass two arguments keep their meaning, and the new case can choose a small limit.

The header says an answer larger than the limit is cut off and counts as a failure, which makes an answer of exactly the limit a success. With a limit of 1000, a page of 1000 bytes has to give `CURLE_OK`, status 200 and all 1000 bytes at the sink. A page of 1001 bytes has to give `CURLE_WRITE_ERROR`, with no more than 1000 bytes delivered. Under the default limit of 256 * 1024 both pages would succeed, so the pair also proves that the passed value is the one applied. An off-by-one comparison in the write callback would fail on one of the two pages.

For the oversized page I do not demand an exact number of delivered bytes. Whether the probe hands over a partial block before giving up, or drops the whole block that crosses the limit, is its own choice, and the header promises neither. The upper bound is what matters to a caller, so the test states only that. I write both pages as `index.html` in a `TempDir` and serve them with `page_peer.py`, whose answers an existing check already compares byte for byte with the file.

Two smaller checks belong to the same purpose. `Result::status` is documented as 0 when the answer had no status line, and the silent page is precisely that case, yet only its code is examined today. I add the status there. In the seven-fetch case only the status and the echoed path are checked for each result, and a transfer that broke off after its status line could still show 200, so I also require `CURLE_OK`.

The deadline test otherwise keeps its assertions: three results, each timed out, at least one fetch expired, and a total time below `TOTAL_TIMEOUT_MS`. It only reads them through `run.results` now. I leave the `expired()` check as a lower bound, since the first fetch might time out a moment before the deadline and let another one start. The comment at the top of the file lists what the tests cover, so it has to mention the exact limit, the order and the single report.

@@ -1,6 +1,7 @@
 // Page fetches of discovery against loopback peers: what a huge, binary,
-// missing or never-answered page gives, that queued fetches wait for a free
-// slot, and that a deadline ends them all.
+// missing or never-answered page gives, that a given size limit is exact,
+// that queued fetches wait for a free slot and take it in their order, and
+// that a deadline ends them all. No fetch may be reported twice.
 #include <map>
 #include <string>
 #include <vector>
@@ -17,21 +18,30 @@
 struct Fetched {
     std::map<std::string, std::string> answers;
     std::map<std::string, HTTPProbe::Result> results;
+    std::vector<std::string> ended; // the address of every report, as they came
 };
 
-Fetched fetchAll(const std::vector<std::pair<std::string, std::string>>& targets, size_t maxParallel) {
+// Drives the probe until nothing is queued or running. The addresses of one
+// run differ, so a second report of one is a fault of the probe.
+void driveToEnd(HTTPProbe& probe, Fetched& run) {
+    while (!probe.idle()) {
+        for (const auto& r : probe.drive()) {
+            run.ended.push_back(r.address);
+            EXPECT_TRUE(run.results.emplace(r.address, r).second) << r.address << " was reported twice";
+        }
+        ASSERT_TRUE(probe.wait(100));
+    }
+}
+
+Fetched fetchAll(const std::vector<std::pair<std::string, std::string>>& targets, size_t maxParallel,
+                 size_t maxAnswerBytes = HTTPProbe::MAX_ANSWER_BYTES) {
     Fetched run;
     HTTPProbe probe([&](const std::string& a, const uint8_t* d, size_t n) { run.answers[a].append((const char*)d, n); },
-                    maxParallel);
+                    maxParallel, maxAnswerBytes);
     for (const auto& [address, url] : targets) {
         probe.add(address, url);
     }
-    while (!probe.idle()) {
-        for (const auto& r : probe.drive()) {
-            run.results[r.address] = r;
-        }
-        EXPECT_TRUE(probe.wait(100));
-    }
+    driveToEnd(probe, run);
     return run;
 }
 
@@ -64,6 +74,25 @@
     EXPECT_EQ(run.results["missing"].code, CURLE_OK);
     EXPECT_EQ(run.results["missing"].status, 404);
     EXPECT_EQ(run.results["silent"].code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(run.results["silent"].status, 0);
+}
+
+TEST(HTTPProbe, AnAnswerMayFillTheGivenLimitButNotPassIt) {
+    constexpr size_t limit = 1000;
+    zuvtest::TempDir full, over;
+    zuvtest::writeFile(full.file("index.html"), std::string(limit, 'x'));
+    zuvtest::writeFile(over.file("index.html"), std::string(limit + 1, 'x'));
+    zuvtest::HttpPeer fullPeer("tests/support/page_peer.py", { full.path() });
+    zuvtest::HttpPeer overPeer("tests/support/page_peer.py", { over.path() });
+
+    Fetched run = fetchAll({ { "full", fullPeer.url("/") }, { "over", overPeer.url("/") } }, HTTPProbe::MAX_PARALLEL,
+                           limit);
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results["full"].code, CURLE_OK);
+    EXPECT_EQ(run.results["full"].status, 200);
+    EXPECT_EQ(run.answers["full"], std::string(limit, 'x'));
+    EXPECT_EQ(run.results["over"].code, CURLE_WRITE_ERROR);
+    EXPECT_LE(run.answers["over"].size(), limit);
 }
 
 TEST(HTTPProbe, FetchesBeyondTheLimitWaitForAFreeSlot) {
@@ -75,15 +104,29 @@
     Fetched run = fetchAll(targets, 2);
     ASSERT_EQ(run.results.size(), 7u);
     for (const auto& [address, r] : run.results) {
+        EXPECT_EQ(r.code, CURLE_OK) << address;
         EXPECT_EQ(r.status, 200) << address;
         EXPECT_NE(run.answers[address].find("\"path\": \"/page" + address.substr(1) + "\""), std::string::npos)
             << run.answers[address];
     }
 }
 
+TEST(HTTPProbe, ASingleSlotServesTheQueueInItsOrder) {
+    zuvtest::HttpPeer echo;
+    zuvtest::SilentListener silent;
+    // The silent page holds the only slot until its time-out: pages started
+    // beside it would end first. "b" goes before "a" so that an order by
+    // address shows as well.
+    Fetched run = fetchAll({ { "silent", silent.url("/") }, { "b", echo.url("/b") }, { "a", echo.url("/a") } }, 1);
+    EXPECT_EQ(run.ended, (std::vector<std::string>{ "silent", "b", "a" }));
+    EXPECT_EQ(run.results["silent"].code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(run.results["b"].status, 200);
+    EXPECT_EQ(run.results["a"].status, 200);
+}
+
 TEST(HTTPProbe, EveryFetchEndsByTheDeadlineRunningOrWaiting) {
     zuvtest::SilentListener silent;
-    std::map<std::string, HTTPProbe::Result> results;
+    Fetched run;
     // One at a time: the first fetch runs into the deadline while the
     // others still wait for its slot.
     HTTPProbe probe([](const std::string&, const uint8_t*, size_t) {}, 1);
@@ -92,16 +135,11 @@
     }
     const int64_t started = MonotonicMS();
     probe.endBy(started + 1000);
-    while (!probe.idle()) {
-        for (const auto& r : probe.drive()) {
-            results[r.address] = r;
-        }
-        ASSERT_TRUE(probe.wait(100));
-    }
+    ASSERT_NO_FATAL_FAILURE(driveToEnd(probe, run));
     const int64_t took = MonotonicMS() - started;
 
-    ASSERT_EQ(results.size(), 3u);
-    for (const auto& [address, r] : results) {
+    ASSERT_EQ(run.results.size(), 3u);
+    for (const auto& [address, r] : run.results) {
         EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT) << address;
     }
     EXPECT_GE(probe.expired(), 1u) << "a fetch still waiting at the deadline is dropped, not started";
